The tests say little about edits that keep several segments. The numbered-picture test compares the frames of one cut, the chapter test counts from one in mark, and the audio level is tried on one segment. A frame lost at a join, a chapter misplaced in a later segment, or a level leaking into its neighbour could go unnoticed. Please cover edits with several segments: a movie used twice, a movie between others that keeps nothing, copied and encoded segments mixed, chapters in a later segment, and sound across a join, both encoded and copied. The existing checks should stay as strict as they are.

The library's job is to cut and join, yet the strongest checks here look at a single cut. The numbered-picture test builds its expected list from `cut.in` to `cut.out` and compares it with the numbers read from the decoded output. That comparison catches a lost, doubled, swapped or shifted picture, but only within one stretch. At a join, the same faults would have to be caught by something weaker.

The chapter test has the same limit. Its comment explains that the layout counts output pictures, so with the in mark at 5, chapters 17 and 30 must start GOPs at 12 and 25. Subtracting one in mark is enough while there is one segment. It says nothing about a chapter behind a join, where the pictures already handed out also count.

For the sound, the joined test looks at two moments, 0.25 s and 0.75 s, and asks for a peak above 1000. That shows there is a tone on both sides of the join. The level test compares a plain run with a shaped run, again with one segment each. Neither would notice if a level set on one segment also changed its neighbour.

I want to reuse the strong comparison for joins rather than invent a new one. Comparing luma against source frames is possible, but neighbouring frames look alike, so it needs thresholds and neighbour checks. Drawn numbers give an exact list, and the step from collector to numbers is already written in the numbered test. I move it into `ShownNumbers`, so both tests read the pictures in the same way.

The sound needs similar sharing. The joined test and the `loudness` lambda each join the Layer II units, run ffmpeg to get 16-bit mono, and search for the highest absolute sample. A third copy for the new sound case would be hard to justify. `DecodeSound` does the decoding and `HighestSample` the search, and the lambda becomes a call to both. Decoding stays separate from measuring, so a test that needs two windows of one run decodes once.

`HighestSample` has to keep the lambda's bounds. The lambda stops when fewer than two bytes are left or when the byte offset reaches the end time. The new loop takes the smaller of the end offset and the size and requires `i + 1` to be below it. Because `i` and the time-based end offset are both even, it visits the same samples. For the joined test at 0.25 s, the present code reads 960 bytes from byte 24000; the new call reads up to 0.26 s, which is byte 24960. A window beyond the data gives 0, so I keep the size assertion in front of that check.

The new picture test uses three movies: closed GOPs, open GOPs, and a stream whose first GOP is open. The first edit keeps [5, 32) and [40, 66) of the first movie, nothing of the second, and [2, 30) of the third. The expected list is therefore 5 to 31, then 40 to 65, then the third movie's frames 2 to 29, each shifted by the number its frame 0 shows. That makes 27 + 26 + 28 = 81 pictures. The present single-cut list cannot express such an edit at all. A picture doubled at the first join would give 31 twice, and the comparison would fail there.

The other two edits take one stretch from each movie, and the open-GOP movie twice between the other two. I chose the stretches so that each has room for a whole GOP of twelve pictures, which means a copy segment should have something to copy. I keep the first and the last movie of each list in use. A list that begins or ends with a movie that keeps nothing is a different question, and I leave it out of this work.

Kinds alternate along an edit, with both choices for the even and for the odd segments. That gives all copied, all encoded and both mixtures. The interesting case is a movie with one copied and one encoded segment. The header says `fullEncode` is 1 when every picture of the movie is encoded and 0 while GOPs are copied, so the mixture must leave it at 0. The test works out the expected value by walking the movie's own segment chain.

Reads alternate as well: segments at odd positions get a seek point, and the others are read from the movie's start. The seek offset is a field of each segment, so the two ways should be able to stand side by side in one movie. Running every edit both sought and unsought would double the twelve runs without adding a new kind of transition, so I settle for the alternation.

For chapters I use one movie with [5, 20) and [26, 46). Chapter 12 belongs at output picture 7. Chapter 37 lies 11 pictures into the second segment, after 15 pictures of the first, so it belongs at 26. The old subtraction of 5 would give 32 for it. I check both kinds of segment, and `GopStarts` collects the GOP positions for this test and the existing one.

The sound test joins [12, 22) and [26, 36), which keeps 20 frames, or 32032 samples at 48 kHz. With encoding on, only the second segment gets a level of 0.25. The first window, 0.05 to 0.28 s, has to stay above 1000, and the second, 0.42 to 0.62 s, has to come near a quarter of it. The join lies at about 0.33 s, so both windows keep clear of it. The time stamps must step by 2160 ticks throughout, as the existing joined test probably asks of its two movies too.

With encoding off, coded frames cannot be trimmed, so the length may be off by a frame at both ends of each segment. That is 4 * 1152 = 4608 samples, still far less than one segment's 16016. I also look for the first 200 bytes of each unit in the movie, as the single-cut test does. Both stretches lie inside its [12, 36), which keeps away from the start and end of the movie's sound, where coded frames may be less regular. I do not check the time-stamp step here, because I know of no promise about it for copied frames at a join.

That copied run has to change `params.flags` after the session is open, and two tests already close and open the session by hand for such a change. A small `Reopen` on `CEdit` says what is meant and keeps the closing and opening in the right order. The old numeric limits stay where they are, so what passes today is still judged by the same numbers, and the only difference in cost is the time of the added runs.

@@ -190,6 +190,13 @@
     CEdit(const CEdit&) = delete;
     CEdit& operator=(const CEdit&) = delete;
 
+    // Closes the session and opens it again, so that it takes up what has changed in params.
+    void Reopen()
+    {
+        Splicewell_DeInit(handle);
+        handle = Splicewell_Init(&params);
+    }
+
     std::vector<std::unique_ptr<SplicewellSource>> sources;
     std::vector<std::unique_ptr<SplicewellSegment>> kept;
     Mpeg2VideoParams mpeg2Record;
@@ -262,6 +269,54 @@
     if (unit.subStreamId == 0x80)
         return 1536;
     return static_cast<int64_t>(unit.data.size() / 4); // 16-bit stereo
+}
+
+// The output picture at which each GOP of the collected video starts.
+std::vector<int> GopStarts(const CCollector& collector)
+{
+    const TestVideoLayout layout = ReadTestVideoLayout(collector.VideoStream());
+    std::vector<int> starts;
+    for (const TestVideoGop& gop : layout.gops)
+        starts.push_back(gop.firstFrame);
+    return starts;
+}
+
+// The numbers shown by the collected pictures, in display order, for movies made with numbered
+// pictures. Each call overwrites the file of the one before.
+std::vector<int> ShownNumbers(const CTempDir& folder, const CCollector& collector)
+{
+    const std::filesystem::path output = folder.Path() / "numbered.m2v";
+    WriteWholeFile(output, collector.VideoStream());
+    return ReadPictureNumbers(DecodeReferenceFrames(folder.Path(), output, "yuv420p"), kWidth, kHeight);
+}
+
+// Decodes the collected Layer II audio to 16-bit mono. Each call overwrites the files of the one
+// before.
+std::string DecodeSound(const CTempDir& folder, const CCollector& collector)
+{
+    std::string layer2;
+    for (const CUnit* unit : collector.Audio())
+        layer2 += unit->data;
+    const std::filesystem::path sound = folder.Path() / "sound.mp2";
+    const std::filesystem::path pcm = folder.Path() / "sound.pcm";
+    WriteWholeFile(sound, layer2);
+    RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", sound.string(), "-ac", "1",
+                       "-f", "s16le", pcm.string() },
+        folder.Path() / "ffmpeg-sound.log");
+    return ReadWholeFile(pcm);
+}
+
+// The highest absolute sample of 16-bit mono sound between two times in seconds. The loop also
+// stops at the end of the data, so a stretch beyond it gives 0.
+int HighestSample(const std::string& tone, double from, double to)
+{
+    // Doubling the sample number gives the byte offset and keeps it on a sample's first byte.
+    const size_t end = std::min(static_cast<size_t>(to * kAudioRate) * 2, tone.size());
+    int highest = 0;
+    for (size_t i = static_cast<size_t>(from * kAudioRate) * 2; i + 1 < end; i += 2)
+        highest = std::max(highest, std::abs(static_cast<int>(static_cast<int16_t>(
+            static_cast<unsigned char>(tone[i]) | static_cast<unsigned char>(tone[i + 1]) << 8))));
+    return highest;
 }
 
 // Joins [5, 20) of one movie to [10, 30) of another. The 15 and 20 pictures should come out as 35
@@ -353,27 +408,12 @@
     EXPECT_NEAR(static_cast<double>(samples), kept, 2 * 1152);
 
     // And it is the movies' tone on both sides of the join, not silence.
-    std::string layer2;
-    for (const CUnit* unit : audio)
-        layer2 += unit->data;
-    const std::filesystem::path sound = folder.Path() / "joined.mp2";
-    const std::filesystem::path pcm = folder.Path() / "joined.pcm";
-    WriteWholeFile(sound, layer2);
-    RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", sound.string(), "-ac", "1",
-                       "-f", "s16le", pcm.string() },
-        folder.Path() / "ffmpeg-pcm.log");
-    const std::string tone = ReadWholeFile(pcm);
+    const std::string tone = DecodeSound(folder, collector);
     // The join lies at 15 frames, about 0.5 s, so these two moments fall on either side of it.
     for (const double seconds : { 0.25, 0.75 }) {
-        // The file is 16-bit mono: doubling the sample number gives the byte offset and keeps it
-        // on a sample's first byte. The 960 bytes that follow are 10 ms.
-        const size_t from = static_cast<size_t>(seconds * kAudioRate) * 2;
-        ASSERT_LT(from + 960, tone.size());
-        int highest = 0;
-        for (size_t i = from; i < from + 960; i += 2)
-            highest = std::max(highest, std::abs(static_cast<int>(static_cast<int16_t>(
-                static_cast<unsigned char>(tone[i]) | static_cast<unsigned char>(tone[i + 1]) << 8))));
-        EXPECT_GT(highest, 1000) << "at " << seconds << " s";
+        // The 10 ms that follow the moment, which take 960 bytes, have to be there in full.
+        ASSERT_LT(static_cast<size_t>(seconds * kAudioRate) * 2 + 960, tone.size());
+        EXPECT_GT(HighestSample(tone, seconds, seconds + 0.01), 1000) << "at " << seconds << " s";
     }
 }
 
@@ -492,10 +532,7 @@
         ASSERT_TRUE(Splicewell_StartConvert(edit.handle, 0)) << Splicewell_GetLastError(edit.handle);
         EXPECT_EQ(std::atomic_ref<LONG>(edit.sources[0]->fullEncode).load(), kind == SPLICEWELL_SEGMENT_ENCODE ? 1 : 0);
         ASSERT_EQ(collector.VideoUnits(), 39);
-        const TestVideoLayout layout = ReadTestVideoLayout(collector.VideoStream());
-        std::vector<int> starts;
-        for (const TestVideoGop& gop : layout.gops)
-            starts.push_back(gop.firstFrame);
+        const std::vector<int> starts = GopStarts(collector);
         // Chapters are frame numbers of the movie while the layout counts output pictures: with
         // the in mark at 5, chapters 17 and 30 have to start GOPs at 12 and 25.
         for (const int chapter : { 17, 30 })
@@ -506,6 +543,33 @@
     }
 }
 
+// With two segments of one movie, a chapter in the second counts from the pictures that the first
+// has already handed out.
+TEST(SplicewellTest, AChapterInALaterSegmentStartsAGopAtItsPlaceInTheOutput)
+{
+    CTempDir folder;
+    const auto movie = MakeMovie(folder, "movie.mpg", false);
+    for (const DWORD kind : { SPLICEWELL_SEGMENT_COPY, SPLICEWELL_SEGMENT_ENCODE }) {
+        SCOPED_TRACE(kind);
+        CCollector collector;
+        CEdit edit({ movie }, { { 0, 5, 20 }, { 0, 26, 46 } }, collector);
+        for (const auto& segment : edit.kept)
+            segment->kind = kind;
+        SplicewellChapter chapters[2];
+        chapters[0].timeStamp = 3003LL * 12;
+        chapters[0].next = &chapters[1];
+        chapters[1].timeStamp = 3003LL * 37;
+        edit.sources[0]->chapters = &chapters[0];
+        ASSERT_TRUE(Splicewell_StartConvert(edit.handle, 0)) << Splicewell_GetLastError(edit.handle);
+        ASSERT_EQ(collector.VideoUnits(), 35);
+        const std::vector<int> starts = GopStarts(collector);
+        // Frame 12 is 7 pictures into the first segment. Frame 37 is 11 into the second, which
+        // follows the 15 pictures of the first.
+        for (const int start : { 7, 15 + 11 })
+            EXPECT_NE(std::find(starts.begin(), starts.end(), start), starts.end()) << "output picture " << start;
+    }
+}
+
 // Without audio re-encoding the movie's coded audio frames go out as they
 // are; with it the level and offset apply; the sequence end code ends the
 // last picture when asked; a crop leaves its edge black.
@@ -520,11 +584,10 @@
         CCollector collector;
         CEdit edit(movies, { { 0, 12, 36 } }, collector);
         // Clearing the flags turns audio encoding off. The session made by CEdit still has the old
-        // values, hence the second Splicewell_Init.
+        // values until it is opened again.
         edit.params.flags = 0;
         edit.params.sequenceEndCode = TRUE;
-        Splicewell_DeInit(edit.handle);
-        edit.handle = Splicewell_Init(&edit.params);
+        edit.Reopen();
         ASSERT_TRUE(Splicewell_StartConvert(edit.handle, 0)) << Splicewell_GetLastError(edit.handle);
         const auto audio = collector.Audio();
         ASSERT_FALSE(audio.empty());
@@ -548,25 +611,8 @@
         // and none was left at an earlier picture.
         EXPECT_EQ(video.find(std::string("\0\0\1\xB7", 4)), video.size() - 4);
     }
-    // Decodes the collected audio to 16-bit mono and gives the highest absolute sample between two
-    // times in seconds. The loop also stops at the end of the data, so a stretch beyond it gives
-    // 0. Each call overwrites the files of the one before.
     const auto loudness = [&](const CCollector& collector, double from, double to) {
-        std::string layer2;
-        for (const CUnit* unit : collector.Audio())
-            layer2 += unit->data;
-        const std::filesystem::path sound = folder.Path() / "level.mp2";
-        const std::filesystem::path pcm = folder.Path() / "level.pcm";
-        WriteWholeFile(sound, layer2);
-        RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", sound.string(), "-ac",
-                           "1", "-f", "s16le", pcm.string() },
-            folder.Path() / "ffmpeg-level.log");
-        const std::string tone = ReadWholeFile(pcm);
-        int highest = 0;
-        for (size_t i = static_cast<size_t>(from * kAudioRate) * 2; i + 1 < tone.size() && i < static_cast<size_t>(to * kAudioRate) * 2; i += 2)
-            highest = std::max(highest, std::abs(static_cast<int>(static_cast<int16_t>(
-                static_cast<unsigned char>(tone[i]) | static_cast<unsigned char>(tone[i + 1]) << 8))));
-        return highest;
+        return HighestSample(DecodeSound(folder, collector), from, to);
     };
     // The collectors live outside the blocks, so their units are still there for the loudness
     // checks after both sessions are closed.
@@ -611,6 +657,51 @@
     // For a peak of 4000 this accepts 600 to 1400, which rules out both silence and a level that
     // was not applied.
     EXPECT_NEAR(loudness(shaped, 0.6, 1.1), full / 4.0, full / 10.0);
+}
+
+// Joins two stretches of one movie, once with its audio encoded again and a level on the second
+// stretch only, and once with its coded audio frames copied.
+TEST(SplicewellTest, TheSoundOfJoinedSegmentsKeepsItsLengthAndEachSegmentsLevel)
+{
+    CTempDir folder;
+    const auto movies = MakeMovies(folder, 1);
+    const std::string sourceBytes = ReadWholeFile(movies[0]);
+    const std::vector<CKeptStretch> segments { { 0, 12, 22 }, { 0, 26, 36 } };
+    for (const bool encoded : { true, false }) {
+        SCOPED_TRACE(encoded ? "encoded sound" : "copied sound");
+        CCollector collector;
+        CEdit edit(movies, segments, collector);
+        const float level = 0.25f;
+        if (encoded) {
+            edit.kept[1]->audioLevel = &level;
+        } else {
+            edit.params.flags = 0;
+            edit.Reopen();
+        }
+        ASSERT_TRUE(Splicewell_StartConvert(edit.handle, 0)) << Splicewell_GetLastError(edit.handle);
+        EXPECT_EQ(collector.VideoUnits(), 20);
+        const auto audio = collector.Audio();
+        ASSERT_FALSE(audio.empty());
+        int64_t samples = 0;
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i]->streamId, 0xC0);
+            samples += SamplesPerUnit(*audio[i]);
+            if (!encoded)
+                EXPECT_NE(sourceBytes.find(audio[i]->data.substr(0, 200)), std::string::npos) << "a copied frame";
+            else if (i > 0)
+                EXPECT_EQ(audio[i]->pts - audio[i - 1]->pts, 2160);
+        }
+        // Encoded audio may be off by one frame per segment. Copied frames cannot be trimmed, so
+        // there a frame is allowed at both ends of each segment.
+        EXPECT_NEAR(static_cast<double>(samples), 20 * kFrameSeconds * kAudioRate, (encoded ? 2 : 4) * 1152);
+        if (encoded) {
+            // The join lies at 10 frames, about 0.33 s, and both windows keep clear of it.
+            const std::string tone = DecodeSound(folder, collector);
+            const int full = HighestSample(tone, 0.05, 0.28);
+            ASSERT_GT(full, 1000) << "the first segment keeps the movie's level";
+            EXPECT_NEAR(HighestSample(tone, 0.42, 0.62), full / 4.0, full / 10.0);
+        }
+    }
 }
 
 // Runs the same 15-picture cut once per audio format and checks the ids and the total length of
@@ -729,8 +820,7 @@
         CEdit edit(movies, { { 0, 0, 48 } }, stopper.collector);
         edit.params.unitCallback = &CStopper::OnUnit;
         edit.params.unitUser = &stopper;
-        Splicewell_DeInit(edit.handle);
-        edit.handle = Splicewell_Init(&edit.params);
+        edit.Reopen();
         std::thread other([&] {
             std::unique_lock<std::mutex> guard(stopper.lock);
             // If no video unit ever arrives, the thread gives up after 60 seconds, so the join
@@ -930,18 +1020,85 @@
                     ASSERT_TRUE(seeker.SeekTo(cut.in, *edit.kept.front()));
                 }
                 ASSERT_TRUE(Splicewell_StartConvert(edit.handle, 0)) << Splicewell_GetLastError(edit.handle);
-                const std::filesystem::path output = folder.Path() / "numbered.m2v";
-                WriteWholeFile(output, collector.VideoStream());
-                // Reads the numbers back from the decoded output. Comparing the whole list catches
-                // a lost, doubled, swapped or shifted picture, where a count alone would miss the
-                // last two.
-                const std::vector<int> numbers =
-                    ReadPictureNumbers(DecodeReferenceFrames(folder.Path(), output, "yuv420p"), kWidth, kHeight);
+                // Comparing the whole list catches a lost, doubled, swapped or shifted picture,
+                // where a count alone would miss the last two.
+                const std::vector<int> numbers = ShownNumbers(folder, collector);
                 std::vector<int> expected;
                 // For [23, 35) of a movie numbered from 0 this lists 23 to 34.
                 for (LONG frame = cut.in; frame < cut.out; ++frame)
                     expected.push_back(firstNumber + frame);
                 EXPECT_EQ(numbers, expected);
+            }
+        }
+    }
+}
+
+// Edits of several segments on numbered pictures, with copied and encoded segments in every
+// mixture of two: the kept frames come out once each, in the order of the edit, across each join.
+TEST(SplicewellTest, JoinedSegmentsShowTheirKeptFramesInTheOrderOfTheEdit)
+{
+    CTempDir folder;
+    TestMediaOptions options = NtscDvdMedia();
+    options.frames = 72;
+    options.numbered = true;
+    options.audio = TestAudio::None;
+    // What the picture at frame 0 of each movie shows; the open start's is filled in below.
+    int firstNumbers[3] = { 0, 0, 0 };
+    std::vector<std::filesystem::path> movies;
+    options.closedGop = true;
+    movies.push_back(MakeTestMedia(folder.Path(), "closed.mpg", options));
+    options.closedGop = false;
+    movies.push_back(MakeTestMedia(folder.Path(), "open.mpg", options));
+    movies.push_back(MakeOpenStartTestMedia(folder.Path(), "openstart.mpg", options, &firstNumbers[2]));
+    // On the heap, because a seeker can be neither copied nor moved.
+    std::vector<std::unique_ptr<CFlowkitSeeker>> seekers;
+    for (const std::filesystem::path& movie : movies)
+        seekers.push_back(std::make_unique<CFlowkitSeeker>(movie));
+
+    struct CJoin {
+        const char* name;
+        std::vector<CKeptStretch> segments;
+    };
+    // Each stretch is long enough to hold a whole GOP of twelve pictures, so a copy segment has
+    // something to copy.
+    const std::vector<CJoin> joins = {
+        { "one movie twice, the next not at all", { { 0, 5, 32 }, { 0, 40, 66 }, { 2, 2, 30 } } },
+        { "each movie once", { { 0, 3, 29 }, { 1, 23, 47 }, { 2, 14, 40 } } },
+        { "the middle movie twice", { { 0, 10, 38 }, { 1, 5, 32 }, { 1, 40, 66 }, { 2, 20, 44 } } },
+    };
+    for (const CJoin& join : joins) {
+        SCOPED_TRACE(join.name);
+        for (const DWORD evenKind : { SPLICEWELL_SEGMENT_COPY, SPLICEWELL_SEGMENT_ENCODE }) {
+            for (const DWORD oddKind : { SPLICEWELL_SEGMENT_COPY, SPLICEWELL_SEGMENT_ENCODE }) {
+                SCOPED_TRACE("kinds " + std::to_string(evenKind) + " and " + std::to_string(oddKind));
+                CCollector collector;
+                CEdit edit(movies, join.segments, collector, AUDIO_NONE);
+                ASSERT_NE(edit.handle, nullptr);
+                std::vector<int> expected;
+                for (size_t i = 0; i < join.segments.size(); ++i) {
+                    const CKeptStretch& stretch = join.segments[i];
+                    edit.kept[i]->kind = i % 2 == 0 ? evenKind : oddKind;
+                    // Every second segment is read from its seek point, the others from the start
+                    // of their movie.
+                    if (i % 2 != 0) {
+                        ASSERT_TRUE(seekers[static_cast<size_t>(stretch.movie)]->SeekTo(stretch.in, *edit.kept[i]));
+                    }
+                    for (LONG frame = stretch.in; frame < stretch.out; ++frame)
+                        expected.push_back(firstNumbers[stretch.movie] + frame);
+                }
+                ASSERT_TRUE(Splicewell_StartConvert(edit.handle, 0)) << Splicewell_GetLastError(edit.handle);
+                EXPECT_EQ(collector.ends, 1);
+                EXPECT_EQ(static_cast<size_t>(collector.VideoUnits()), expected.size());
+                EXPECT_EQ(ShownNumbers(folder, collector), expected);
+                // A movie counts as encoded in full only when none of its segments is copied.
+                for (const auto& source : edit.sources) {
+                    if (source->segments == nullptr)
+                        continue;
+                    bool inFull = true;
+                    for (const SplicewellSegment* segment = source->segments; segment != nullptr; segment = segment->next)
+                        inFull = inFull && segment->kind == SPLICEWELL_SEGMENT_ENCODE;
+                    EXPECT_EQ(std::atomic_ref<LONG>(source->fullEncode).load(), inFull ? 1 : 0);
+                }
             }
         }
     }
